The byte-for-byte profile check reads the built-in ICC profiles with a null module in every call. Loading a profile through the module handle that the program itself gives is never exercised, so a fault there would go unnoticed. The same comparisons should hold for both ways of naming the module. A resource whose bytes can't be reached should show as a failed check, not a crash.

ResourceBytes runs the find, load, lock and size calls and copies the result, but it passes nullptr as the module to FindResourceExW, LoadResource and SizeofResource. The three comparisons for each profile therefore cover just one way of naming the module. Resources.h says that GetResourceModule returns the module holding the program's resources and that null stands for it too, so both spellings should give the same bytes. The lines after the loop do find id 104 through GetResourceModule, but a find alone says nothing about whether the bytes can then be loaded.

I want the helper to take the module as its first parameter, in the same position as in the calls it wraps, and to hand it to each of the three calls that accept one. A default of nullptr at the end of the parameter list would save touching the calls, but it would also make it easy to leave the module out without noticing. A separate test for the program's handle would repeat the profile table and the size check. An inner loop over the two module values keeps the neutral, US English and mixed-case requests together and applies them to both.

Take id 104 with LANG_NEUTRAL, and suppose LoadResource wrongly refused the handle from GetResourceModule. The present comparison passes nullptr throughout, so it would still match sRGB.icc and the fault would stay hidden. With the new loop, the null module gives the file's bytes as before, while the second pass gets a null loaded handle and fails at the first EXPECT_NE. If the program is sound, both passes give the committed bytes.

That failing case exposes a weakness in the helper. EXPECT_NE records a failure but lets the function continue, and LockResource returns null for a null handle. With a nonzero size, the vector constructor would then read from address zero, which would most likely end the whole test run. Returning an empty vector once data is null avoids this. It can't hide the problem, because the expectation has already failed, and the comparison fails as well: ASSERT_GT guarantees that expected holds more than 128 bytes. The early return skips FreeResource, which is harmless because the header says that nothing is freed. The helper's comment has to mention this second reason for an empty result.

Each pass needs its own trace, since otherwise a failure would name the profile file but not the module in use. I choose the trace text by comparing the module with nullptr. I don't assert that GetResourceModule returns something other than null, because the header doesn't state that outright; if it did return null, the second pass would simply repeat the first. What the test should pin down is that the full sequence of calls gives identical bytes for either module value, in all three requests per profile.

@@ -25,18 +25,21 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes of a resource through the four calls, or an empty vector when it
-// is not found.
-std::vector<unsigned char> ResourceBytes(const char16_t* type, WORD id, WORD language) {
+// The bytes of a resource through the four calls, with module passed to each call that takes one.
+// An empty vector when the resource is not found, or when its bytes can't be reached; the second
+// case also fails the running test.
+std::vector<unsigned char> ResourceBytes(HMODULE module, const char16_t* type, WORD id, WORD language) {
   // MAKEINTRESOURCEW carries the id in the pointer argument itself; it does not point to a string.
-  HRSRC found = FindResourceExW(nullptr, type, MAKEINTRESOURCEW(id), language);
+  HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(nullptr, found);
+  HGLOBAL loaded = LoadResource(module, found);
   EXPECT_NE(loaded, nullptr);
   const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
   EXPECT_NE(data, nullptr);
+  // The failure is recorded by now; copying from null would end the whole run.
+  if (data == nullptr) return {};
   // The size is asked of the handle from the find, not of the loaded one.
-  const DWORD size = SizeofResource(nullptr, found);
+  const DWORD size = SizeofResource(module, found);
   std::vector<unsigned char> bytes(data, data + size);
   // FreeResource reports success as FALSE. The bytes were copied before this call, so the result
   // doesn't depend on the resource staying loaded.
@@ -56,11 +59,16 @@
     // A missing file and a resource that isn't found both come out as empty vectors, which would
     // compare equal below; this check rules that out.
     ASSERT_GT(expected.size(), 128u);
-    // Neutral and US English requests must both lead to the same profile.
-    EXPECT_EQ(ResourceBytes(u"ICCPROFILE", c.id, LANG_NEUTRAL), expected);
-    EXPECT_EQ(ResourceBytes(u"ICCPROFILE", c.id, enUs), expected);
-    // Type names are compared without regard to ASCII case.
-    EXPECT_EQ(ResourceBytes(u"IccProfile", c.id, LANG_NEUTRAL), expected);
+    // Null and the handle the program gives name the same module, so the whole sequence of calls
+    // has to work with either.
+    for (HMODULE module : {HMODULE{nullptr}, GetResourceModule()}) {
+      SCOPED_TRACE(module == nullptr ? "null module" : "the program's module handle");
+      // Neutral and US English requests must both lead to the same profile.
+      EXPECT_EQ(ResourceBytes(module, u"ICCPROFILE", c.id, LANG_NEUTRAL), expected);
+      EXPECT_EQ(ResourceBytes(module, u"ICCPROFILE", c.id, enUs), expected);
+      // Type names are compared without regard to ASCII case.
+      EXPECT_EQ(ResourceBytes(module, u"IccProfile", c.id, LANG_NEUTRAL), expected);
+    }
   }
   // The module handle the program gives stands for the same resources.
   HRSRC viaModule = FindResourceExW(GetResourceModule(), u"ICCPROFILE", MAKEINTRESOURCEW(104), LANG_NEUTRAL);
